The form wiring tests do not check how placeholders in a label are filled when the dictionary list holds more than one dictionary. Cover which dictionary wins for a shared name, and the fallback to a later one, because callers depend on that order.

The interpolation tests cover repeated filling, the shared cache entry, plain texts and translation. None of those four is about the order in which dictionaries are searched, and interpolateLeavesPlainTexts, for instance, starts from a single TKivDictionary called values. TKivDictionaryList is documented to take a value from the first dictionary that contains the key, so with one dictionary this rule never matters. If the manager read just the first dictionary, or searched the list backwards, a test with one dictionary would give the same text.

I want one new test function with two dictionaries that overlap in one name. The front dictionary holds v as "A", and the back dictionary holds v as "Z" and product as "Editor". A test of TKivDictionaryList alone would be narrower, because this file is about what reaches the widget, so I go through interpolateWidget and read the label. One label is enough, since walking the child tree is a separate matter.

With the template "Version {v} of {product}", the first round must give "Version A of Editor". A backwards search would give "Version Z of Editor", and reading just the front dictionary would leave {product} as written. So this one comparison pins down both the precedence and the fallback for a name that the front dictionary lacks. Today no check in the interpolation group is aimed at either mistake.

For the second round I remove v from the front dictionary and fill the same label again, which must give "Version Z of Editor". This shows that the order is applied anew on each call and that a name can move to a later dictionary. The round relies on the manager remembering the template of a filled text, which its header promises. That memory is keyed by object name, property and filled text and outlives a test function, so the label needs an object name of its own; I use orderLabel. The manager itself needs no change.

@@ -88,6 +88,7 @@
 
     void interpolateRepeats();
     void interpolateSharedCacheEntry();
+    void interpolateSearchesInOrder();
     void interpolateLeavesPlainTexts();
     void interpolateTranslates();
 
@@ -312,6 +313,26 @@
     QCOMPARE(two.text(), QStringLiteral("second value"));
 }
 
+void tst_FormWiring::interpolateSearchesInOrder()
+{
+    TKivDictionary front(nullptr);
+    front.set(QStringLiteral("v"), QStringLiteral("A"));
+    TKivDictionary back(nullptr);
+    back.set(QStringLiteral("v"), QStringLiteral("Z"));
+    back.set(QStringLiteral("product"), QStringLiteral("Editor"));
+    const TKivDictionaryList list(QList<TKivDictionaryBase *>() << &front << &back);
+    QLabel label(QStringLiteral("Version {v} of {product}"));
+    label.setObjectName(QStringLiteral("orderLabel"));
+    // Both dictionaries hold "v" and the front one wins. "product" is found in the back one.
+    manager()->interpolateWidget(&label, list, nullptr);
+    QCOMPARE(label.text(), QStringLiteral("Version A of Editor"));
+
+    // Once the front dictionary lacks the name, the value behind it shows.
+    front.remove(QStringLiteral("v"));
+    manager()->interpolateWidget(&label, list, nullptr);
+    QCOMPARE(label.text(), QStringLiteral("Version Z of Editor"));
+}
+
 void tst_FormWiring::interpolateLeavesPlainTexts()
 {
     TKivDictionary values(nullptr);
